When a part of the window is missing, the tests of the panel's scale and resolution can use a null pointer and end the whole test program. This happens when the panel cannot be built, or when the scale field, the scale range, the message queue, the main view or the resolution menu is absent. We want the affected test alone to fail, with a report that says what was missing, so that the remaining tests still run. A pane should be reported by its id, whether it is absent or of the wrong class, and a test should pin those reports down.

The weakness is in how these tests reach the window they check. EnterScale calls SetUserCon directly on the result of page->FindPaneByID(Fcc("aSca")), and the multiple-crop test calls SetMenuID directly on a dynamic_cast to LPopupButton. Both expressions yield null when the pane is absent, and the cast also yields null when the pane has another class. The next call then goes through a null pointer, which most likely kills the process instead of failing one test.

The building step has the same problem in a less visible form. PanelTest::BuildPanel is a void helper that uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. When the window cannot be built, the failure is recorded, but the test body continues with main and page still null. The useful message is then followed at once by a crash.

I want a missing part to end the test that needs it, and to be named. In a test body ASSERT_NE does this, so I use it wherever the pointer is obtained in the body itself: the scale range, the message sender and the main view. For helpers that return a value or are called from many tests, ASSERT_NE is no help, because it needs a void function and leaves only that function.

For the helpers I choose an exception. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on with the next one. The class library's headers already document calls that throw, so exceptions are enabled in this program. I use std::runtime_error, which needs the standard header stdexcept.

The obvious alternative is to wrap each call of BuildPanel in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that forgets it brings the crash back silently. A fixture between PanelTest and the two fixtures of this file can declare its own BuildPanel, which hides the inherited one. The calls in the tests stay as they are and become checked. The shared header also stays untouched.

The new CheckedPanelTest::BuildPanel calls PanelTest::BuildPanel and then asks HasFatalFailure. If the inherited function stopped at one of its assertions, the exception ends the test there, and the original assertion message remains in the output as the actual cause. If nothing failed, the function returns as before and the test sees the same window.

Panes get a small member template, PanelPane, which takes the pane's four characters and the class that the test needs. It distinguishes two faults, because they lead to different repairs. An absent pane points to the layout or the id, while a pane of another class points to the class that the layout names. Both reports contain the id.

Take the id aRes as an example. Under the present lines, if the panel had no such pane, FindPaneByID would return null, the cast would return null, and SetMenuID would be called on null. Under the new lines the test ends with the description "the panel has no pane aRes". If the pane existed but were not an LPopupButton, the description would be "the pane aRes is not of the class that the test needs".

The scale field needs more care about when it is looked up. EnterScale also runs in the test that hands a local CImage to the window as its preview. An exception at that moment would destroy the image while the window still held its address, and the teardown might then use it. I therefore look up aSca once in ScaleTest::BuildPanel, before any test has changed anything, and keep the pointer in scaleField for EnterScale and for the check after a refusal.

This has one consequence: every test on ScaleTest now requires the scale field, even one that types nothing into it. I accept that, since a panel without its scale field is not one on which the scale can sensibly be tested. For a normal panel the field is the same pane as before, so a typed 24 still expects the answer 1 and the field's number back at 100, and a typed 25 still expects 0 and 25.

The same concern about order applies to the message sender. At present the test gives the window the image first and dereferences GetCurrentSender afterwards. If I only added an assertion there, an early return would leave the window with a pointer to a destroyed local. So the sender is obtained and checked first, and the image is created and handed over after that. Creating the image later should make no difference to the sender, because the queue is emptied after both steps, as now.

In the multiple-crop test, the view and the menu are both found before SetMultiCropMode switches the mode on. Otherwise a missing menu would end the test with the view still in that mode, although its teardown is meant to happen in the ordinary state. The switch itself still comes before SetMenuID, so the order in which the window is changed stays the same.

The remaining cases are simple. The two tests that call SetMaxValue or GetMaxValue on the scale range without checking it first receive an assertion with a short text. In the resolution position test, popup now comes from PanelPane with the class LControl, which is the class it is cast to today. No expected value and no existing check is dropped or loosened.

The reports themselves deserve a test, because code that runs only on failure can break unnoticed. The new test asks for an LEditText under two ids. For zzzz, an id that the panel presumably does not use, it expects the absence report; for aRes, which is a popup button, it expects the class report. It also checks that a correct lookup of aSca returns the very pane that the fixture keeps. A failed build cannot be provoked as easily from here, so that path relies on HasFatalFailure behaving as GoogleTest documents it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/advanced/tests/AdvMainTestAccess.h"
@@ -16,20 +17,84 @@
 
 namespace {
 
+// The base of this file's fixtures. When the panel or one of its panes is missing, the test that
+// needs it ends with a report of what was missing. Going on with a null pointer would end the whole
+// test program instead, and the tests after it would not run.
+class CheckedPanelTest : public PanelTest {
+ protected:
+  // Builds the panel, or ends the test. A failed assertion in PanelTest::BuildPanel returns from
+  // that function only, so without the check here the test would go on with main and page null.
+  void BuildPanel() {
+    PanelTest::BuildPanel();
+    if (HasFatalFailure()) throw std::runtime_error("the panel was not built");
+  }
+
+  // The pane with that id, as the class the test needs; never null. An absent pane and a pane of
+  // another class are reported differently, as the first is a matter of the layout or the id and
+  // the second of the class named there.
+  template <class PaneT>
+  PaneT* PanelPane(const char* name) {
+    LPane* pane = page->FindPaneByID(Code(name));
+    if (pane == nullptr) {
+      throw std::runtime_error(std::string("the panel has no pane ") + name);
+    }
+    PaneT* typed = dynamic_cast<PaneT*>(pane);
+    if (typed == nullptr) {
+      throw std::runtime_error(std::string("the pane ") + name +
+                               " is not of the class that the test needs");
+    }
+    return typed;
+  }
+};
+
 // Tests of the scale share this fixture. EnterScale stands in for typing and confirming, and
 // returns the panel's answer: 0 when the value was taken and 1 when it was refused.
-class ScaleTest : public PanelTest {
+class ScaleTest : public CheckedPanelTest {
  protected:
+  // Finds the scale field too. A missing field ends the test here, before the test has given the
+  // window anything of its own, such as a local image.
+  void BuildPanel() {
+    CheckedPanelTest::BuildPanel();
+    scaleField = PanelPane<LPane>("aSca");
+  }
+
   // A scale typed in the field, confirmed: the field holds it as its number
   // and, in draw-scale mode, as its text.
   UInt8 EnterScale(long value, bool byUser) {
     // Number and text are both set, so the entry reads the same in whichever form the panel takes
     // it from.
-    page->FindPaneByID(Fcc("aSca"))->SetUserCon(SInt32(value));
+    scaleField->SetUserCon(SInt32(value));
     Type("aSca", std::to_string(value));
     return main->OnScaleEdit(byUser, false);
   }
+
+  LPane* scaleField = nullptr;  // after BuildPanel
 };
+
+// The reports of PanelPane appear only when something is wrong, so they are checked here on
+// purpose: an id that no pane has, and a popup button asked for as an edit field.
+TEST_F(ScaleTest, APaneThatIsMissingOrOfAnotherClassIsReportedByItsId) {
+  BuildPanel();
+  struct Case {
+    const char* pane;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"zzzz", "the panel has no pane zzzz"},
+      {"aRes", "the pane aRes is not of the class that the test needs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pane);
+    std::string report;  // stays empty when the pane is found
+    try {
+      PanelPane<LEditText>(c.pane);
+    } catch (const std::runtime_error& error) {
+      report = error.what();
+    }
+    EXPECT_EQ(report, c.report);
+  }
+  EXPECT_EQ(PanelPane<LPane>("aSca"), scaleField) << "a pane that is there is simply returned";
+}
 
 // Tries both ends of the range and the first value beyond each: 24 and 401 are refused, 25 and 400
 // are taken. A refusal must bring back the scale that was set before and show one message naming
@@ -59,7 +124,7 @@
     if (c.refused) s->Answer(1);
     EXPECT_EQ(EnterScale(c.typed, true), c.refused ? 1 : 0);
     EXPECT_EQ(Value(kCapScale), c.refused ? 100u : UInt32(c.typed));
-    EXPECT_EQ(page->FindPaneByID(Fcc("aSca"))->GetUserCon(), c.refused ? 100 : c.typed)
+    EXPECT_EQ(scaleField->GetUserCon(), c.refused ? 100 : c.typed)
         << "a refused entry shows the capability's value again";
     EXPECT_EQ(Shown(), c.refused ? std::vector<std::string>{"Enter a value from 25 to 400."}
                                  : std::vector<std::string>{});
@@ -72,6 +137,7 @@
 TEST_F(ScaleTest, ARefusalIsShownOnlyToTheUserWithTheInterfaceAndNeverForTheValueAlreadySet) {
   BuildPanel();
   CCapRange* range = CAdvMainScaleTestAccess::ScaleRange(main);
+  ASSERT_NE(range, nullptr) << "the scale has no range";
   range->SetMaxValue(100);  // narrowed after the value was set
   SetValue(kCapScale, 150);
   EXPECT_EQ(EnterScale(150, true), 1);
@@ -88,9 +154,13 @@
 // then shows the two cases in which no message is queued.
 TEST_F(ScaleTest, AnAcceptedEntryMovesTheImageAndTheSavedPairAndQueuesTheScaleChange) {
   BuildPanel();
+  // Checked before the window gets the image: leaving the test after that would leave the window
+  // with a pointer to a destroyed local.
+  CMessageSender* sender = CMessageSender::GetCurrentSender();
+  ASSERT_NE(sender, nullptr) << "there is no message queue";
+  CMessageSender& queue = *sender;
   CImage image(Rect{0, 0, 8, 8}, 300, 8, 3, 0, kImageReflective, 0);
   CVellumixUITestAccess::SetPreview(w, &image);
-  CMessageSender& queue = *CMessageSender::GetCurrentSender();
   queue.RemoveMessage(-1, true);
   // Two scales packed in one number. Entering 250 must replace the 100 and keep the 70.
   w->SetSavedScale(MakeUInt32_(100, 70));
@@ -145,6 +215,7 @@
   auto* arrows = dynamic_cast<LControl*>(page->FindPaneByID(Fcc("arSc")));
   ASSERT_NE(arrows, nullptr);
   CCapRange* range = CAdvMainScaleTestAccess::ScaleRange(main);
+  ASSERT_NE(range, nullptr) << "the scale has no range";
   // The step lies right after 2400: at 2400 dpi the limit is still 800, at 2401 it is 100.
   for (auto [dpi, limit] : {std::pair{600u, 800}, std::pair{2400u, 800}, std::pair{2401u, 100},
                             std::pair{4800u, 100}}) {
@@ -251,7 +322,8 @@
   }
 }
 
-class ResolutionTest : public PanelTest {};
+// Tests of the resolution need nothing beyond the checked panel and its panes.
+class ResolutionTest : public CheckedPanelTest {};
 
 // Types resolutions one after another and checks the store, the field, the status text and the
 // alert together, so that a refusal leaves none of them out of step.
@@ -321,8 +393,12 @@
   BuildPanel();
   SetValue(ICAP_LIGHTPATH, 0);
   CImageView* view = CVellumixUITestAccess::MainView(w);
+  ASSERT_NE(view, nullptr) << "the window has no main view";
+  // The menu is found before the mode changes, so that a missing one does not end the test with the
+  // view still in multiple-crop mode.
+  LPopupButton* menu = PanelPane<LPopupButton>("aRes");
   view->SetMultiCropMode(true, false);
-  dynamic_cast<LPopupButton*>(page->FindPaneByID(Fcc("aRes")))->SetMenuID(16012);
+  menu->SetMenuID(16012);
   SetValue(ICAP_XRESOLUTION, 200);
   Type("aCRs", "301");
   s->Answer(1);
@@ -340,7 +416,7 @@
        APositionSetsTheRowAndPosition0KeepsTheResolutionShowingNoRowOutsideTheTable) {
   BuildPanel();
   CAdvMainScaleTestAccess::SetResolutionItems(main, &CAdvMain::sResolutionItemsPlat);
-  auto* popup = dynamic_cast<LControl*>(page->FindPaneByID(Fcc("aRes")));
+  LControl* popup = PanelPane<LControl>("aRes");
   // Row 3 of the table is 150 dpi. It must reach both directions in the store, the menu, the field
   // and the status text.
   main->OnResolution(3, true);
